The tests say little about the choice between a 12-hour and a 24-hour clock. Ten-digit stamps are checked on the 12-hour clock for one evening time, millisecond stamps are only read with the 24-hour choice, and the form of timestampToDateText that takes the clock from the locale is not tested. Please cover midnight and noon for ten-digit stamps, both choices for the other stamps, the locale-driven form, and the formatter's hours around midnight and noon with AM and PM. The tests that change TZ or LC_ALL should restore them in one common way.

The clock choice reaches the user in three ways: as the second argument of timestampToDateText, as the locale's answer when that argument is left out, and as the picture given to formatDateTime. A mistake in any of them gives a time that looks perfectly normal and is simply twelve hours off. That is the kind of error a reader of a date text cannot notice, so I want the tests to pin it down.

For ten-digit stamps, the only check with false in the present test is 1552040000, which is 18:13:20 in China and reads 06:13:20. That shows that twelve is subtracted from an afternoon hour. It says nothing about the two hours where 12-hour conversions usually go wrong, namely hour 0 and hour 12.

The values for those hours follow from the stamps already there. 1552040000 is 65600 seconds after China's midnight, so midnight of 8 March 2019 is 1551974400 and noon is 1552017600. With true they read 2019-3-08 00:00:00 and 2019-3-08 12:00:00. With false both read 2019-3-08 12:00:00, because this form uses hh and carries no AM/PM marker.

That two different stamps give the same text looks odd, but it is what the header documents for this form. I write it down as an expectation with a comment, so that nobody takes it for a slip in the test. I also add 1551974399, one second before midnight, which must read 2019-3-07 11:59:59 with false. It checks that the day still belongs to the previous date while the hour is folded.

These checks go inside the existing loop over UTC0, CST-8 and EST5EDT. The ten-digit form is China time in any zone, and midnight is exactly where a stray use of the local zone would show up as a wrong day. Running them in every zone costs nothing.

The millisecond table is read only with true at the moment. The header gives that form as HH with no 12-hour variant, so the argument should make no difference there. Under the present lines, an implementation that honoured false would turn 1552000000000 in UTC0 from 2019-3-7 23:06:40 into 2019-3-7 11:06:40, and no check would fail. Reading every row a second time with false closes that gap, and it also covers the rows with unusable or blank text, which have no hour at all.

I considered adding a flag column to that table. It would double the rows or leave some of them with one choice only, and the expected text is the same for both. A second expectation in the loop says directly that the choice is ignored.

The one-argument overload is declared in the header without a comment of its own, but it can only take its clock from localeUses24Hour, so I infer that it probably passes that answer on. The existing locale test already relies on the C locale being a 24-hour one. With LC_ALL set to C, 1552040000 must therefore read 2019-3-08 18:13:20 and midnight must read 00:00:00. A millisecond stamp and the service's -1 go through the same overload, to show that they come out as they do with an explicit argument.

I would like to force a 12-hour locale too, but a test machine need not have en_US or any other such locale installed, and a check that depends on it would fail for the wrong reason. Instead, once LC_ALL is back to its own value, the test compares the overload with an explicit call that passes localeUses24Hour(). On a machine with a 12-hour locale this exercises the other branch, and elsewhere it still holds. That is weaker than a fixed text, but it is portable.

This new test needs TZ and LC_ALL at once, and the file now has two separate ways of saving a variable: SetUp and TearDown in the fixture, and hand-written code in the locale test. A third copy would be a poor answer. I prefer a small class, ScopedVariable, that remembers the value on construction and restores or unsets it on destruction. The fixture then holds one for TZ and keeps useZone as it is, so the tests built on it need no change in how they pick a zone.

Two details matter there. A variable that was unset must be unset again, not left as an empty string, so the previous value stays an optional. The C library must also re-read TZ after the value is restored, so tzset belongs in the destructor. Calling it after a change to LC_ALL is unnecessary but harmless, and it is simpler than a special case for TZ. Copying is deleted, because two copies would both restore. Since GoogleTest builds a new fixture object for each test, a member has the lifetime that SetUp and TearDown gave.

For the formatter I add one table of hours: 0, 1, 11, 12, 13 and 23, each at half past. Hour 0 must give 12:30 AM with hh:mm tt and 00:30 with HH:mm, while hour 12 gives 12:30 PM and 12:30. Hours 1 and 13 both give 01:30, so only the marker separates them. Each row is also read with hh:mm and the fourth argument true, which has to match the HH text. The date picture is empty, so the expectations hold nothing but the time.

I leave the combination of tt with the forced 24-hour clock out, because the header does not say whether the marker stays, and a test should not settle that by accident. The opening comment has to change as well, since it says that TZ is restored in TearDown. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests timestampToDateText, formatDateTime and the 24-hour checks. The InTimeZone fixture sets TZ
- * for each case and restores the previous value in TearDown. Ten-digit stamps are seconds shown as
+ * Tests timestampToDateText, formatDateTime and the 24-hour checks. A ScopedVariable changes an
+ * environment variable and restores the previous value when it goes out of scope; the InTimeZone
+ * fixture holds one for TZ. Ten-digit stamps are seconds shown on a 12- or 24-hour clock as
  * China time in any zone, other numbers are milliseconds in the local zone, and unusable text
  * comes back inside 不是时间（…）.
  */
@@ -16,27 +17,39 @@
 namespace qingsun {
 namespace {
 
-// Runs the test in a fixed time zone and puts the previous one back afterwards.
-class InTimeZone : public testing::Test {
-protected:
-    // tzset makes the C library re-read TZ at once.
-    void useZone(const char* zone) {
-        setenv("TZ", zone, 1);
+// Remembers an environment variable and puts its value back when it goes out of scope. tzset
+// makes the C library re-read TZ at once; for other variables it changes nothing.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // An unset variable stays an empty optional, so the destructor unsets it again instead of
+        // keeping the test's value.
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
         tzset();
     }
-    void SetUp() override {
-        // An unset TZ stays an empty optional, so TearDown unsets the variable instead of keeping
-        // the test's zone.
-        if (const char* zone = std::getenv("TZ")) previous_ = zone;
-    }
-    void TearDown() override {
-        if (previous_) setenv("TZ", previous_->c_str(), 1);
-        else unsetenv("TZ");
+    void set(const char* value) {
+        setenv(name_, value, 1);
         tzset();
     }
 
 private:
+    const char* name_;
     std::optional<std::string> previous_;
+};
+
+// Runs the test in a fixed time zone and puts the previous one back afterwards.
+class InTimeZone : public testing::Test {
+protected:
+    void useZone(const char* zone) { zone_.set(zone); }
+
+private:
+    ScopedVariable zone_{"TZ"};
 };
 
 TEST_F(InTimeZone, TenDigitStampsAreChinaTimeEverywhere) {
@@ -51,6 +64,14 @@
         // shows as 06.
         EXPECT_EQ(timestampToDateText("1552040000", false), "2019-3-08 06:13:20");
         EXPECT_EQ(timestampToDateText("1552040000", true), "2019-3-08 18:13:20");
+        // Midnight and noon of the 8th. This form has no AM/PM marker, so both read 12 on the
+        // 12-hour clock.
+        EXPECT_EQ(timestampToDateText("1551974400", true), "2019-3-08 00:00:00");
+        EXPECT_EQ(timestampToDateText("1551974400", false), "2019-3-08 12:00:00");
+        EXPECT_EQ(timestampToDateText("1552017600", true), "2019-3-08 12:00:00");
+        EXPECT_EQ(timestampToDateText("1552017600", false), "2019-3-08 12:00:00");
+        // One second before that midnight is still the 7th.
+        EXPECT_EQ(timestampToDateText("1551974399", false), "2019-3-07 11:59:59");
     }
 }
 
@@ -86,7 +107,24 @@
         SCOPED_TRACE(std::string(c.zone) + " '" + std::string(c.stamp) + "'");
         useZone(c.zone);
         EXPECT_EQ(timestampToDateText(c.stamp, true), c.expected);
+        // Only ten-digit stamps have a 12-hour form.
+        EXPECT_EQ(timestampToDateText(c.stamp, false), c.expected);
     }
+}
+
+TEST_F(InTimeZone, ClockFollowsTheLocaleWhenNotGiven) {
+    useZone("UTC0");
+    {
+        // The C locale has a 24-hour clock.
+        ScopedVariable locale("LC_ALL");
+        locale.set("C");
+        EXPECT_EQ(timestampToDateText("1552040000"), "2019-3-08 18:13:20");
+        EXPECT_EQ(timestampToDateText("1551974400"), "2019-3-08 00:00:00");
+        EXPECT_EQ(timestampToDateText("1552000000000"), "2019-3-7 23:06:40");
+        EXPECT_EQ(timestampToDateText("-1"), "不是时间（-1）");
+    }
+    // The machine's own locale may have either clock.
+    EXPECT_EQ(timestampToDateText("1552040000"), timestampToDateText("1552040000", localeUses24Hour()));
 }
 
 // Quoted 'Day' and 't' are copied as text, while d gives 31 and H gives 18, hence 3118. h shows
@@ -103,6 +141,26 @@
     // Pictures shorter than three characters add nothing.
     EXPECT_EQ(formatDateTime(morning, "yy", "HH:mm"), "07:06");
     EXPECT_EQ(formatDateTime(morning, "", ""), "");
+}
+
+// Hours 0 and 12 both read 12 on the 12-hour clock, and only the marker tells them apart.
+TEST(FormatDateTime, CountsTheHoursOnBothClocks) {
+    struct Case {
+        int hour;
+        const char* twelve;
+        const char* twentyFour;
+    };
+    const Case cases[] = {
+        {0, "12:30 AM", "00:30"},  {1, "01:30 AM", "01:30"},  {11, "11:30 AM", "11:30"},
+        {12, "12:30 PM", "12:30"}, {13, "01:30 PM", "13:30"}, {23, "11:30 PM", "23:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour));
+        const DateTime moment{2024, 1, 1, c.hour, 30, 0};
+        EXPECT_EQ(formatDateTime(moment, "", "hh:mm tt"), c.twelve);
+        EXPECT_EQ(formatDateTime(moment, "", "HH:mm"), c.twentyFour);
+        EXPECT_EQ(formatDateTime(moment, "", "hh:mm", true), c.twentyFour);
+    }
 }
 
 // Any impossible field empties the whole result, while 2020-2-29 passes as a leap day.
@@ -124,13 +182,9 @@
     EXPECT_FALSE(timeFormatUses24Hour("%OI:%M"));
 
     // The C locale writes "%H:%M:%S".
-    const char* previous = std::getenv("LC_ALL");
-    // This test has no fixture, so LC_ALL is saved and restored by hand.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("LC_ALL", "C", 1);
+    ScopedVariable locale("LC_ALL");
+    locale.set("C");
     EXPECT_TRUE(localeUses24Hour());
-    if (saved) setenv("LC_ALL", saved->c_str(), 1);
-    else unsetenv("LC_ALL");
 }
 
 }  // namespace
